The autostart setting reports that Kavelo starts with the session whenever its autostart entry exists. Desktop settings tools can also turn such an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. In that case we tell the user that autostart is on, although the session does not start the program. The reported state should respect both settings when they stand in the entry's `[Desktop Entry]` group. An entry without them, or one that cannot be read, should still count as enabled, and a missing entry as disabled.

`isAutostartEnabled` is currently a bare `QFile::exists` on `autostartPath()`, and the comment at the top of the file states the same rule. That is enough as long as this program is the only one that touches the entry, because then the file is either written in full or absent. The autostart folder belongs to the desktop session, however, and other tools may change what is in it.

There are two usual ways to switch an autostart entry off without deleting it. The desktop entry format has the `Hidden` key, and a value of `true` means that the entry must be treated as if it did not exist. GNOME-style sessions read `X-GNOME-Autostart-enabled`, where `false` means that the entry is skipped. `enableAutostart` already writes that second key with the value `true`, so we hand such tools a switch and then ignore what they do with it. A shell command returns the result of `isAutostartEnabled` as JSON, so the wrong answer probably ends up in a settings screen.

Take an entry that contains the line `[Desktop Entry]` followed by `Hidden=true`. The present check returns true, because the file exists. With the new code, `entryValue` returns `true` for `Hidden`, so the first comparison fails and the function returns false. An entry with `X-GNOME-Autostart-enabled=false` in the same group passes the `Hidden` check, fails the second one, and also gives false. A file as `enableAutostart` writes it has the second key set to `true` and still gives true.

I considered a plain text search for `Hidden=true`, but it would be too loose. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example one that describes an extra action. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. `QSettings` in its INI format is the other obvious candidate, but it has its own rules for escapes and separators, which do not match desktop entries. A small line reader that tracks the current group is easier to reason about, and it covers exactly what these two lookups need.

`entryValue` therefore trims each line and updates `inGroup` at every line that starts with `[`. It compares the trimmed text before the first `=` with the requested key. A comment line fails that comparison because its `#` becomes part of the key. If the group or the key is missing, the result is an empty string, which is neither `true` nor `false`, so the entry stays enabled. The comparison is case-sensitive, because the format defines booleans as lowercase `true` and `false`.

An entry that exists but cannot be opened needs a decision. The function returns a plain `bool` and has no way to report an error, so I keep today's answer for that case, which is true. Only an explicit switch in readable text changes the result, and a missing file still gives false before anything is opened.

The key name is now needed both where the entry is written and where it is read. I put it in a constant next to the other names, so that the two places cannot drift apart. The text that `enableAutostart` produces stays `X-GNOME-Autostart-enabled=true` with a final newline. Turning autostart on again also needs no extra work, because `enableAutostart` passes a complete fresh entry to `writeFile`, which should replace whatever a settings tool had put there. The sentence at the top about the file's existence becomes false, so it has to describe the new rule.

A test should point the configuration folder at a temporary directory and check a missing file, a freshly enabled entry and each of the two switches. It should also pin down `Hidden = true` with spaces, a commented `#Hidden=true`, and `Hidden=true` in a different group, where the last two must still count as enabled. Finally, calling `enableAutostart` on a switched-off entry should make `isAutostartEnabled` return true again.

@@ -3,7 +3,8 @@
  * [Desktop Entry] block followed by extra lines. Every write goes through writeFile, which creates
  * the parent folder and replaces the file through QSaveFile. Registering the scheme writes its
  * entry and then merges the default into mimeapps.list, writing only when the text changes.
- * Autostart counts as enabled exactly when its entry file exists.
+ * Autostart counts as enabled when its entry file exists and does not switch itself off: desktop
+ * settings tools may keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it.
  */
 #include "DesktopEntries.h"
 
@@ -19,6 +20,8 @@
 constexpr char kSchemeEntryName[] = "nl.kavelo.windows.desktop";
 constexpr char kAutostartEntryName[] = "nl.kavelo.windows.desktop";
 constexpr char kSchemeMimeType[] = "x-scheme-handler/kavelo";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 QString applicationsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
@@ -58,6 +61,26 @@
                "Categories=Office;AudioVideo;\n")
                .arg(desktopExecLine(executable, arguments)) +
            extra;
+}
+
+// The trimmed value of `key` in the [Desktop Entry] group of `text`, or an empty string when the
+// group or the key is missing. Keys of other groups, such as desktop actions, do not count.
+QString entryValue(const QString& text, const QString& key) {
+    const QStringList lines = text.split('\n');
+    bool inGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign are allowed; for example, "Hidden = true" gives "true".
+        // A comment line never matches, because its '#' becomes part of the compared key.
+        const auto separator = line.indexOf('=');
+        if (inGroup && separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
 Status enableAutostart(const QString& executable) {
     return writeFile(
         autostartPath(),
-        entryText(executable, QString(), QStringLiteral("X-GNOME-Autostart-enabled=true\n")));
+        entryText(executable, QString(), QStringLiteral("%1=true\n").arg(kAutostartEnabledKey)));
 }
 
 Status disableAutostart() {
@@ -162,7 +185,15 @@
 }
 
 bool isAutostartEnabled() {
-    return QFile::exists(autostartPath());
+    QFile entry(autostartPath());
+    if (!entry.exists())
+        return false;
+    // An entry that cannot be read counts as enabled; only an explicit switch turns it off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    const QString text = QString::fromUtf8(entry.readAll());
+    return entryValue(text, kHiddenKey) != "true" &&
+           entryValue(text, kAutostartEnabledKey) != "false";
 }
 
 }  // namespace kavelo
